At high latitudes there are dates when the sun dips below the chosen altitude, or rises above it, for well under an hour. If such a short night or short day starts and ends within one of the hourly steps that SunRise works in, neither event is reported: hasRise and hasSet are not set by it, although both events took place. Please have SunRise report the rise and the set in that case too, with their times and azimuths, so that schedules tied to dusk or dawn still work there. Results for hours with a single crossing must stay the same.

testSunRiseSet looks at one hour at a time. y0 and y2 are the sine of the sun's altitude at the start and end of the hour, less the sine of the chosen altitude. The present code goes on only if (y0 < 0) != (y2 < 0), so it searches for a crossing only when the two ends of the hour lie on different sides of the horizon. An hour that starts and ends on the same side is taken to hold no event.

That assumption fails near the dates when the night or the day disappears. The sun can then set shortly after the start of an hour and rise again before its end. Both ends are above the horizon, so the test is false and both events are lost. A day shorter than an hour is lost in the same way, with the signs reversed. Schedule entries ask for TWILIGHT_CIVIL for dawn and dusk, so this matters in towns around 60 degrees north in June, well south of the polar circle.

Take an hour with y0 = 0.003, y1 = -0.001 and y2 = 0.003. Today it yields nothing, because y0 and y2 are both positive. The parabola through these values has a = 0.016, b = -0.016 and disc = 0.000064, so its roots are 0.25 and 0.75. With k = 18, the formula for when puts the set 22500 s after queryTime and the rise 24300 s after it. That is a night of half an hour, and the new code stores both ends of it.

The parabola is already the right tool, so I compute y1, a, b and disc for every hour and ask how many roots count. Sampling more often would be the other way out. It would only shrink the gap, because a short enough night still fits between two samples. It would also shift the fitted times of ordinary events by small amounts, and those should stay as they are.

Checking the sign of y1 alone would be simpler, but it misses dips that are off centre. With y0 = 0.00024, y1 = 0.00104 and y2 = 0.00984, all three samples are positive. Yet a = 0.016 and b = -0.0064 put the turning point at e = 0.2, where the curve is at -0.0004, and the roots are about 0.04 and 0.36. So crossesTwice looks at the turning point itself. It requires that a and y0 have the same sign, that the turning point lies strictly between 0 and 1, and that disc is positive. Since y2 is not on the opposite side from y0, both roots then belong to this hour.

A curve that merely touches the horizon has disc equal to 0 and is not counted, which seems right because the sun never changes sides. If a and y0 differ in sign, the turning point is farther from the horizon than y0 is, so the roots do not form a pair inside the hour. The same check rules out a = 0, so the division by 2 * a in crossesTwice is safe.

Hours with one crossing have to give the same result as before. They keep the same root formulas, with the -b + disc root tried first and the other used if the first is outside 0 to 1. The present branches store an event only for strictly opposite signs, so I define once with those strict comparisons. An end that is exactly zero therefore does not begin to count as a single crossing.

The order of the two events matters. The rule for replacing a stored rise relies on events arriving in time order, and it also looks at the stored set. If a window has a short night near its start and another near its end, handling the second rise before the second set would pair the wrong events. For a positive a the -b + disc root is the later one, so I swap the roots when needed and then handle them one after the other. The first crossing leaves the side that y0 is on and the second returns to it, which gives the direction of each. The comment that speaks of hours coming in time order should speak of crossings instead.

queryTime falls at k = 12 and e = 0, which is the boundary between two hours. Both events of a pair found inside one hour are therefore on the same side of queryTime. The sun's visibility at that moment is probably derived from the stored times, so it still has to be checked that such a pair leaves isVisible as it was.

A test should use TWILIGHT_CIVIL at about 60.5 north and 7.5 east, around the June solstice, with noon UTC as the moment. The sun should be lowest near 23:30 UTC, about midway between two hourly samples. The test should expect hasSet and hasRise, setTime before riseTime, less than an hour between them, and isVisible true. A winter case with a short day should check the opposite order. Exact times should have a tolerance of some minutes, because a small change in altitude moves a grazing event a lot.

@@ -8,6 +8,7 @@
 #include "SunRise.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -39,6 +40,18 @@
 
 bool before(time_t a, time_t b) {
     return a < b;
+}
+
+// Whether a*e*e + b*e + y0 crosses the horizon and comes back between e = 0 and 1. disc is the
+// discriminant. The curve must end the hour on y0's side or on the horizon itself.
+bool crossesTwice(double a, double b, double disc, double y0) {
+    // With opposite signs the curve turns farther from the horizon than y0 is.
+    if (a * y0 <= 0) {
+        return false;
+    }
+    double turn = -b / (2 * a);
+    // A curve that only touches the horizon has disc = 0 and does not count.
+    return turn > 0 && turn < 1 && disc > 0;
 }
 
 } // namespace
@@ -142,20 +155,33 @@
     double y0 = sinLat * std::sin(start.declination) + cosLat * std::cos(start.declination) * std::cos(h0) - z;
     double y2 = sinLat * std::sin(end.declination) + cosLat * std::cos(end.declination) * std::cos(h2) - z;
 
-    if ((y0 < 0) != (y2 < 0)) {
-        double y1 = sinLat * std::sin(d1) + cosLat * std::cos(d1) * std::cos(h1) - z;
-        // Parabola a*e*e + b*e + y0 through y0, y1 and y2 at e = 0, 0.5 and 1. The ends differ in
-        // sign, so one root lies inside the hour; the second is taken when the first falls
-        // outside.
-        double a = 2 * y2 - 4 * y1 + 2 * y0;
-        double b = 4 * y1 - 3 * y0 - y2;
-        double disc = b * b - 4 * a * y0;
-        if (disc >= 0) {
-            disc = std::sqrt(disc);
-            double e = (-b + disc) / (2 * a);
-            if (e < 0 || e > 1) {
-                e = (-b - disc) / (2 * a);
+    double y1 = sinLat * std::sin(d1) + cosLat * std::cos(d1) * std::cos(h1) - z;
+    // Parabola a*e*e + b*e + y0 through y0, y1 and y2 at e = 0, 0.5 and 1.
+    double a = 2 * y2 - 4 * y1 + 2 * y0;
+    double b = 4 * y1 - 3 * y0 - y2;
+    double disc = b * b - 4 * a * y0;
+    // Ends on opposite sides of the horizon mean one crossing. Otherwise there is none, or a pair
+    // when a short day or night starts and ends inside the hour.
+    bool once = (y0 < 0 && y2 > 0) || (y0 > 0 && y2 < 0);
+    bool twice = !once && crossesTwice(a, b, disc, y0);
+
+    if ((once && disc >= 0) || twice) {
+        disc = std::sqrt(disc);
+        double crossings[2] = {(-b + disc) / (2 * a), (-b - disc) / (2 * a)};
+        if (twice) {
+            // The replacement rules below need the earlier crossing first.
+            if (crossings[0] > crossings[1]) {
+                std::swap(crossings[0], crossings[1]);
             }
+        } else if (crossings[0] < 0 || crossings[0] > 1) {
+            // One root lies inside the hour; the second is taken when the first falls outside.
+            crossings[0] = crossings[1];
+        }
+
+        for (int i = 0; i < (twice ? 2 : 1); i++) {
+            double e = crossings[i];
+            // The first crossing leaves y0's side of the horizon, the second returns to it.
+            bool rising = (y0 < 0) == (i == 0);
             // k = 18 and e = 0.5 give 6.5 hours, so 23400 s after queryTime; k = 0 and e = 0.5
             // give 41400 s before it.
             time_t when = (time_t)((double)queryTime + (k + e - 12) * 3600.0);
@@ -171,10 +197,10 @@
             auto sameSide = [this](time_t a, time_t b) { return before(a, queryTime) == before(b, queryTime); };
             auto distance = [this](time_t a) { return a > queryTime ? a - queryTime : queryTime - a; };
 
-            if (y0 < 0 && y2 > 0) {
+            if (rising) {
                 bool replace = !hasRise;
                 if (hasRise) {
-                    // Hours come in time order, so a stored rise on the other side of queryTime is
+                    // Crossings come in time order, so a stored rise on the other side of queryTime is
                     // the earlier one. It gives way only if the stored set is on that side too,
                     // which leaves rise and set on opposite sides of the moment.
                     if (sameSide(riseTime, when)) {
@@ -188,7 +214,7 @@
                     riseAzimuth = (float)az;
                     hasRise = true;
                 }
-            } else if (y0 > 0 && y2 < 0) {
+            } else {
                 bool replace = !hasSet;
                 if (hasSet) {
                     if (sameSide(setTime, when)) {
